The allotment tests can only set up share classes in company 1, so the rules that take a company are not tested with a class from a second one. Let the test setup place a class in another company, and check that transfer imbalances and par value payments stay correct when two companies have a class of the same name and reuse the same movement references.

`addClass` writes the constant 1 into `SHA.COMPANYID`, and none of its four parameters can change that. A test that wants a class in company 2 would have to fill the `SHARETYPES` buffer by hand. This matters because `VALIDATETRANSFERS` and `MARKMOVFULLYPAID` both take a company id. A rule that mixed up two companies could look correct as long as there is only one company's set of classes to find.

I give `addClass` a trailing `company` parameter that defaults to 1 and is stored in `SHA.COMPANYID`. Existing four-argument calls therefore still create company 1 classes, and the fixture's own setup needs no change. A separate helper for company 2 would duplicate the buffer clearing and the `ASSERT_EQ` on `SHARETYPES.add()`. Making the company a required argument would force every current call to change for no benefit. For example, `addClass(3, "Ordinary", "0.25", "GBP")` stores company 1 both today and afterwards, while the same call with a final 2 does not compile today and will store company 2.

The new test makes the two companies easy to confuse. Both have a class called Ordinary, both have a transfer T0001 and an allotment A0001, and all four movements share one date. The share type ids still differ, because `SHARETYOEIDKEY` is unique on `SHARETYPEID`, so the second company's class takes id 3. The transfers are unbalanced by different amounts, -4 in company 1 and 6 in company 2. If the two were added together the report would show 2, and if the companies were swapped it would show the wrong sign. I compare the whole report text, so an extra class or an extra transfer line also fails the test.

For the par value part, the company 2 class has a nominal of 0.25 and its allotment is for 8 shares, so marking it should give 0.25 per share, a total of 2 and 2 credited. Company 1's allotment of 100 shares at a nominal of 1 should give 1, 100 and 100. I mark company 2 first and check that company 1's allotment still reads "0 0 0", then mark company 1 and check that company 2's amounts have not moved. Each call should return 1, because the header says transfers are never changed and each class has one allotment with no amount payable. Leaving out both dates also exercises the default period, which has no end.

Because both allotments carry the reference A0001, looking a movement up by reference would be ambiguous. I read them by `MOVEMENTID` through `BYMOVEMENTID` instead, and expect that `get` to return 0, so a failed read is reported and not mistaken for a wrong amount. The ids 3 and 4 follow from the order in which the test adds its rows, probably counted from 1 by the fixture, so the two transfers have to stay first in that list. No rule needs to change for any of this.

@@ -54,10 +54,11 @@
 
   // The record buffer is cleared first so no field carries over from an earlier row. An ASSERT
   // failing here only leaves this helper, not the test.
-  void addClass(int32_t id, const char* description, const char* nominal, const char* currency) {
+  // The class belongs to company 1 unless a case names another.
+  void addClass(int32_t id, const char* description, const char* nominal, const char* currency, int32_t company = 1) {
     SHARETYPES.clear();
     SHA.SHARETYPEID = id;
-    SHA.COMPANYID = 1;
+    SHA.COMPANYID = company;
     SHA.DESCRIPTION = description;
     SHA.S_1 = nominal;
     SHA.S_2 = currency;
@@ -281,6 +282,40 @@
   EXPECT_EQ(tq::VALIDATETRANSFERS(1, d1 - 1), "");
 }
 
+TEST_F(Allotments, TransfersAndParValuesStayWithTheirCompany) {
+  const int32_t d = day(1, 2, 2010);
+  // Company 2 has a class of the same name at another nominal, and reuses company 1's references.
+  addClass(3, "Ordinary", "0.25", "GBP", 2);
+  add({{"1-1", 1, d, "Transfer", "T0001", -4},
+       {"2-1", 3, d, "Transfer", "T0001", 6, "0", "0", 0, 0, 2},
+       {"1-1", 1, d, "Allotment", "A0001", 100},                    // movement 3
+       {"2-1", 3, d, "Allotment", "A0001", 8, "0", "0", 0, 0, 2}});  // movement 4
+
+  auto report = [](const std::string& net) {
+    return "Share Type: Ordinary shows an imbalance of transfers of " + net + " shares (should be 0) comprising:\r\n" +
+           "  Transfer T0001 on 01/02/2010 shows a net balance of " + net + " shares\r\n" +
+           "\r\nPlease correct your data. For share transaction details, go to the \"Share Transactions\" tab of "
+           "the relevant share type.\r\n";
+  };
+  EXPECT_EQ(tq::VALIDATETRANSFERS(1, d), report("-4"));
+  EXPECT_EQ(tq::VALIDATETRANSFERS(2, d), report("6"));
+
+  // Read by id, since the two allotments share a reference.
+  auto amounts = [](int32_t id) {
+    MOVEMENTS.clear();
+    MOV.MOVEMENTID = id;
+    EXPECT_EQ(MOVEMENTS.get(MOV.BYMOVEMENTID), 0) << id;
+    return MOV.PAYABLE_PER_SHARE.value().toString() + " " + MOV.PAYABLE_TOTAL.value().toString() + " " +
+           MOV.AMOUNT_CREDITED.value().toString();
+  };
+  EXPECT_EQ(tq::MARKMOVFULLYPAID(2, 3), 1);
+  EXPECT_EQ(amounts(3), "0 0 0");
+  EXPECT_EQ(amounts(4), "0.25 2 2");
+  EXPECT_EQ(tq::MARKMOVFULLYPAID(1, 1), 1);
+  EXPECT_EQ(amounts(3), "1 100 100");
+  EXPECT_EQ(amounts(4), "0.25 2 2");
+}
+
 TEST_F(Allotments, FullyPaidAtParFillsOnlyMovementsWithoutAPayableAmount) {
   const int32_t d = day(1, 1, 2010);
   add({{"1-1", 1, d, "Allotment", "A1", 100},
